The block properties dialog edits a block's kind, text, fill, dotted outline, position and size, but gives no way to see or change how the text is aligned. The record it works on already holds that setting, so a user who opens the dialog to tidy up a block cannot tell from it whether the text is left, centred or right.

Let the user see the current alignment and choose left, centred or right there, with the choice returned on OK like the other properties. Merely opening the dialog and confirming it must not alter the stored alignment, even an unusual value that is drawn centred.

The dialog works on a `Block` held in `Data`, and the caller takes that record back on OK. `Block` has a `TextAlign` field next to its text, where 0 is centred, 1 is left, 2 is right and 3 is drawn centred. The layout goes from `Memo1` straight to the position and size panels and then to the fill box, so nothing there presents that field. The value passes through the dialog without the user ever learning what it is.

The need follows from that. With `TextAlign` equal to 2, `FormShow` converts the text, puts it into `Memo1` and goes on to `UpdateBoxes`, and the user gets no hint that the block is right-aligned. Whatever else is changed, OK hands back 2. This dialog is the natural place for the setting, because it is where the text itself is edited.

I want one control with three choices, placed directly under the text it affects. A combo box suits this better than three radio buttons, because the dialog is narrow and three captions side by side would be tight. Another check box would not do either, since there are three states. More buttons on the kind toolbar would mix the shape of the block with the layout of its text.

The other controls are members of `TBlockProp`, which are declared in the class. Adding a member would change the class for everyone who includes it, and this control does not need that. I can create the combo box as a local in the constructor, give it an object name as the other controls have, and let `FormShow` look it up with `findChild`. The name is kept in one constant, `AlignBoxName`, so that the creation and the lookup cannot drift apart. The constructor always makes the box, so the lookup always succeeds.

I want the entries in the order Left, Centred, Right, because that matches the positions on screen. The stored numbers run differently, with centred as 0, so the index of an entry must not be used as its value. Each entry therefore carries its `TextAlign` value as item data, and both directions go through that data. The order of the captions can then change later without touching what is stored.

The value 3 needs care. It is a legal value that is drawn centred, but it has no entry of its own. `findData(3)` gives -1, and passing -1 to `setCurrentIndex` would leave the box blank, which looks like a fault. Falling back to the centred entry shows what the user actually sees in the diagram. The same fallback covers any other number that a `uint8_t` can hold, although I only know the meaning of 0 to 3.

Displaying centred for 3 must not turn the record's 3 into 0. That decides which signal to use. `currentIndexChanged` also fires when the program selects an entry, so it would need a guard with `showing_`. `activated` fires only when the user picks an entry, so loading a record leaves `Data.TextAlign` alone. This is the same reasoning that the neighbouring comment gives for using `clicked` on `DottedBox` and `FillBox`, so the new control follows an established pattern.

Two examples show the effect. For a record with `TextAlign` 2, the dialog selects Right, and if the user picks Left, the handler writes 1 and OK returns 1. Under the present code the same session can only return 2. For a record with `TextAlign` 3, the dialog selects Centred and an untouched OK still returns 3. If the user deliberately picks Centred, even though it is already selected, `activated` fires and the value becomes 0. The drawing stays centred, so that is harmless and reflects an explicit choice.

The dialog may be shown more than once with different records, so the selection must be set on each show and not just once in the constructor. `FormShow` already refreshes the text this way, and the alignment belongs right beside it. A record with 1 that follows a record with 2 then moves the box from Right to Left, with no state left over from the earlier show.

I leave the box enabled for each kind and do not tie it to `UpdateBoxes`. That function settles the fill and dotted flags, and clearing an alignment when the kind changes would lose information that the user never asked to lose. Some kinds probably make little visible use of the alignment, and how each one is drawn still has to be checked in the drawing code. Keeping the stored value is safe in either case.

Apart from the new row, which makes the dialog slightly taller, the existing controls keep their names and connections. A caller that fills `Data` and takes it back needs no change. It can now receive a different `TextAlign` after OK, which is the purpose of the work. Cancel needs nothing special, because the choice is written to `Data`, a copy that the caller takes only on OK. The comment at the top should mention the box, since it is found by name while the others are members, and a reader would otherwise look for it in the class.

A test should show the dialog with `TextAlign` 0, 1, 2 and 3 and check that the current text is Centred, Left, Right and Centred, and that `Data.TextAlign` is unchanged afterwards. It should then pick an entry as a user would, for instance with the arrow keys, and check the stored value. Calling `setCurrentIndex` alone is not enough, because that does not emit `activated`. One more case should show two records in a row to confirm the refresh. It is also worth looking at the tab order, which should probably lead from `Memo1` to the new box and then to the position boxes.

@@ -4,11 +4,15 @@
  * writes straight back into Data, which is what the caller takes on OK. The kind buttons and the
  * dotted box both go through UpdateBoxes, which enforces which flags a kind admits. The position
  * and size boxes store a block as TopLeft plus a far corner, BottomRight, derived from the size.
+ * The alignment box under the text is not a member of the class: the constructor creates it and
+ * FormShow finds it by its object name. It writes Data.TextAlign only when the user picks an
+ * entry, so a value without an entry of its own survives a show.
  */
 #include "app/dialogs/blockprop.h"
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,6 +63,52 @@
   grid->addWidget(a, 1, 0);
   grid->addWidget(b, 1, 1);
   return panel;
+}
+
+// The values of Block::TextAlign that the user can choose. A record may also hold 3, which is
+// drawn centred.
+enum : uint8_t { taCentred = 0, taLeft = 1, taRight = 2 };
+
+// One entry of the alignment box: its caption and the TextAlign value it stands for.
+struct TAlignChoice {
+  const char* Caption;
+  uint8_t Align;
+};
+
+// In the order of the positions on screen, which is not the order of the values. The value
+// therefore travels as item data and is never taken from the index.
+constexpr TAlignChoice AlignChoices[] = {
+    {"Left", taLeft},
+    {"Centred", taCentred},
+    {"Right", taRight},
+};
+
+// The object name by which FormShow finds the alignment box.
+constexpr const char* AlignBoxName = "AlignBox";
+
+QComboBox* AlignmentBox() {
+  auto* box = new QComboBox;
+  box->setObjectName(QString::fromUtf8(AlignBoxName));
+  box->setAccessibleName(QStringLiteral("Text alignment"));
+  for (const TAlignChoice& choice : AlignChoices)
+    box->addItem(QString::fromUtf8(choice.Caption), int(choice.Align));
+  return box;
+}
+
+// The alignment box with its label to the left of it.
+QHBoxLayout* AlignmentRow(QComboBox* box) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(QStringLiteral("Text alignment")));
+  row->addWidget(box, 1);
+  return row;
+}
+
+// Selects the entry for align. A value without an entry is shown as centred, because that is how
+// the value 3 is drawn.
+void ShowAlignment(QComboBox* box, uint8_t align) {
+  int index = box->findData(int(align));
+  if (index < 0) index = box->findData(int(taCentred));
+  box->setCurrentIndex(index);
 }
 }  // namespace
 
@@ -115,6 +165,7 @@
   Memo1 = new QPlainTextEdit;
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setTabChangesFocus(true);
+  QComboBox* alignBox = AlignmentBox();
   LeftEdit = SpinBox("LeftEdit", 0, MaxCoordinate);
   TopEdit = SpinBox("TopEdit", 0, MaxCoordinate);
   // Width and height are at least 3 and at most 600.
@@ -137,6 +188,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ToolBar1);
   layout->addWidget(Memo1);
+  layout->addLayout(AlignmentRow(alignBox));
   layout->addWidget(Panel("Position", "Left", LeftEdit, "Top", TopEdit));
   layout->addWidget(Panel("Size", "Width", WidthEdit, "Height", HeightEdit));
   layout->addWidget(FillBox);
@@ -159,6 +211,11 @@
   // handlers again.
   connect(DottedBox, &QCheckBox::clicked, this, [this] { DottedBoxClick(); });
   connect(FillBox, &QCheckBox::clicked, this, [this] { FillBoxClick(); });
+  // activated, too, comes only from the user. The selection made by FormShow does not reach Data,
+  // so a TextAlign of 3, shown as centred, stays 3 until the user picks an entry.
+  connect(alignBox, qOverload<int>(&QComboBox::activated), this, [this, alignBox](int index) {
+    Data.TextAlign = uint8_t(alignBox->itemData(index).toInt());
+  });
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -175,6 +232,8 @@
   QString text = DiagramToQString(Data.Text);
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   Memo1->setPlainText(text);
+  // The constructor always creates the box, so it is always found.
+  ShowAlignment(findChild<QComboBox*>(QString::fromUtf8(AlignBoxName)), Data.TextAlign);
   UpdateBoxes();
   // Everything is unchecked first. If Data.Kind has no button, no kind stays checked from a
   // previous show.
